The page should be free to put plain elements of its own between a container and its controls, for grouping or styling. Today an edit field or button inside such a wrapper drops out of the tab order, and a newly made control always lands directly in its container's element, outside the wrapper.

Wrapped controls should keep their place in the tab order, which stays the order of creation within each container. A wrapper marked `data-controls="<container's name>"` should receive that container's new controls. Pages without wrappers should behave as they do now.

The tab order is built in `OrderTabStops`. It takes the elements recorded in `Module.Made`, groups them in a `Map` keyed by `element.parentElement`, and then walks down from the form's element. The walk starts at the form, looks up that element's list, and recurses into each recorded element it finds. It therefore reaches a control only if every step between the control and the form is itself a recorded element.

A wrapper that the page adds breaks that chain. The wrapper is not a control, so it is not in `Module.Made`, and it appears in no list. It is a key in the map, but the walk never looks that key up. The controls inside it are lost without any error, together with everything nested in them. The caller in the form's peer assigns the result of `TabStops` to its `TabOrder`, so Tab wrapping probably goes wrong at exactly those controls.

Take a form `MainForm` whose page holds a plain `div`, with the input `NameEdit` inside the `div` and the button `OkButton` directly in the form, recorded in that order. Under the present lines `NameEdit` is filed under the `div` and `OkButton` under the form, so `walk` collects only `OkButton`. With the new lines both are filed under the form, and the result is `NameEdit`, then `OkButton`. If the page has no wrapper, each control's `parentElement` is already the form or a recorded element. The climb then stops at once and gives the same key as today.

The key I want is the nearest ancestor that is a recorded control or the form itself. A small `containerOf` function climbs from `parentElement` until it meets one of those or runs out of ancestors. A `Set` built from the recorded elements makes the membership test cheap during the climb. The loop still iterates over the recorded array and not over the `Set`, so the sequence within each list comes from the same source as before.

I considered storing each control's parent in `Remember` and grouping by that. It would also ignore wrappers, but the grouping deliberately uses where the elements are now. An element that has been removed from the page would keep its stored parent and could turn up in the tab order again unless I filtered it out. Climbing the live tree avoids this: a detached element on its own reaches `null`, which the walk from the form does not visit. Controls of another form do not reach this form either.

The second half of the need is in `NewElement`. It appends to `ElementOf(*parent)` directly, so a control that the page does not already hold ends up beside the wrapper and not in it. If the page groups the controls for styling, the ones made at run time miss that styling. The code cannot guess which of several plain elements is meant for controls, because a caption or a frame is also a plain element, so the page has to say so with a mark.

I let the mark carry the container's name, as in `data-controls="MainForm"`. A bare attribute would be ambiguous, because `querySelector` also searches nested containers, and a wrapper in an inner panel could be found first for the form. With the name in the selector, a wrapper marked for `Panel1` is not mistaken for the form's. The control's name is already used as the element's id, so page authors know it. When no wrapper matches, `NewControlsPlace` returns the container's own element, and `appendChild` then acts on the same element as today.

For a new `CloseButton` in `MainForm`, the present lines make it the last child of the form's element even if a suitable wrapper exists. With a wrapper marked `data-controls="MainForm"`, the button becomes the wrapper's last child. The climb then still files it under the form, so the two halves fit together. Without that climb, honouring the mark would take every such button out of the tab order, so both belong in one change.

There is one limit I want to state in the code. `PlaceById` writes `left` and `top`, and the controls are placed absolutely within their parent's element. If a wrapper is itself positioned, the browser measures from the wrapper, and the control shifts. Compensating would mean measuring the layout on each placement, which is costly and unreliable while elements are hidden. A comment beside those styles, and one at the top of the file, tell the page's author to leave wrappers unpositioned.

Tests should pin down a wrapped input made before an unwrapped button, and a control two wrappers deep. They should also cover a panel inside a wrapper with its own buttons, which must come out depth first. For new controls, one case needs a marked wrapper, one needs no wrapper, and one needs only a nested container's wrapper, where the new control must still go directly into the outer element. A page without wrappers should give the same order as before.

@@ -3,6 +3,11 @@
  * which is the control's name, so the styling calls pass only strings and numbers into the page.
  * CreateElement also records controls in the order they are made, and TabStops later walks that
  * record. A parent's peer must exist before its children are created.
+ *
+ * The page may put plain elements of its own between a container and its controls, to group or
+ * style them. Such a wrapper does not change the tab order, and one marked
+ * data-controls="<the container's name>" receives the container's new controls. Wrappers must not
+ * be positioned (see PlaceById).
  */
 #include "WebPeer.h"
 
@@ -22,15 +27,26 @@
     Module.Made.push(document.getElementById(UTF8ToString(id)));
 });
 
-// Groups the recorded elements by the parent they have now, then walks down from the form. Each
-// list keeps the order of creation, so moving elements within their parent does not change the tab
-// order.
+// Groups the recorded elements by the container they are in now, then walks down from the form.
+// The container is the nearest ancestor that is a control or the form: the page's own wrappers are
+// passed over, or the walk would never reach the controls inside them. Each list keeps the order of
+// creation, so moving elements within their container does not change the tab order.
 EM_JS(void, OrderTabStops, (const char *id), {
+    const form = document.getElementById(UTF8ToString(id));
+    const made = Module.Made || [];
+    const controls = new Set(made);
+    const containerOf = element => {
+        let ancestor = element.parentElement;
+        while (ancestor && ancestor !== form && !controls.has(ancestor))
+            ancestor = ancestor.parentElement;
+        return ancestor;
+    };
     const children = new Map();
-    for (const element of Module.Made || []) {
-        if (!children.has(element.parentElement))
-            children.set(element.parentElement, []);
-        children.get(element.parentElement).push(element);
+    for (const element of made) {
+        const container = containerOf(element);
+        if (!children.has(container))
+            children.set(container, []);
+        children.get(container).push(element);
     }
     const order = [];
     const walk = parent => (children.get(parent) || []).forEach(element => {
@@ -38,10 +54,20 @@
             order.push(element);
         walk(element);
     });
-    walk(document.getElementById(UTF8ToString(id)));
+    walk(form);
     Module.TabStops = order;
 });
 // clang-format on
+
+// The element that a container's new controls are appended to: the wrapper that the page marks for
+// it, or else the container's own element. The mark holds the container's name, since the search
+// also goes through the containers nested in this one, which may have wrappers of their own.
+val NewControlsPlace(const TWinControl &container)
+{
+    const val element = ElementOf(container);
+    const val wrapper = element.call<val>("querySelector", "[data-controls=\"" + container.Name() + "\"]");
+    return wrapper.isNull() ? element : wrapper;
+}
 
 val NewElement(const char *tag, const char *kind, const TControl &control)
 {
@@ -52,7 +78,7 @@
     // A control without a parent is left out of the page here, and its own peer has to put it
     // there.
     if (const TWinControl *parent = control.Parent())
-        ElementOf(*parent).call<void>("appendChild", element);
+        NewControlsPlace(*parent).call<void>("appendChild", element);
     return element;
 }
 
@@ -99,6 +125,8 @@
 });
 
 EM_JS(void, PlaceById, (const char *id, int left, int top, int width, int height), {
+    // The browser measures left and top from the nearest positioned ancestor. That has to be the
+    // container's element, so a wrapper of the page's own must stay unpositioned.
     const style = document.getElementById(UTF8ToString(id)).style;
     style.left = left + 'px';
     style.top = top + 'px';
